The program's message for an unsupported character set tells the user to check LC_ALL, LC_CTYPE and LANG, but the tests that build their own locales choose them through LC_ALL alone. A program that ignored the other two variables would still pass. Run the cases for the built locales, and the unknown character set check, with the locale chosen by each of the three variables. Also make sure that the chosen variable really decides over those it takes precedence over, and that locale settings inherited from the developer's environment cannot disturb the result. A failure should say which variable was in use.

At present `env` returns two entries, `LOCPATH` and `LC_ALL=` followed by the locale name. `LocaleTest::check` and the unknown character set test both take their environment from it, so each of them exercises one way of choosing a locale. Yet the message which that second test expects ends with the advice to check `LC_ALL`, `LC_CTYPE`, `LANG`. Many users set only `LANG`, and nothing in these two places would notice if the program stopped honouring it.

The choice of variable belongs in `env`, because that function already turns a locale name into environment entries. I give it a second parameter that defaults to `LC_ALL`, so a call with a name alone still selects the locale through that variable. The three names go into `kLocaleVariables`, in order of precedence. `env` can then derive the entries for all three from one list, and the tests can loop over the same list.

Setting the chosen variable is not enough. An inherited `LC_ALL` would win over `LC_CTYPE` or `LANG`, and the test would then check the developer's own locale. The `Run` structure offers entries that are added to the environment or replace what is there, but it has no way to remove a variable. I therefore set the stronger variables to an empty value, which the locale functions treat as unset. The weaker variables get `C`. If the program wrongly preferred one of those, it would work in ASCII, and an input with high bytes would be rejected instead of decoded.

The unknown locale shows the difference. Today `env("xx_XX.LISTLINKS-UNKNOWN")` gives the `LOCPATH` entry and `LC_ALL=xx_XX.LISTLINKS-UNKNOWN`, and whatever `LANG` the developer has is passed through without effect. With `LC_CTYPE` as the variable, the new code gives `LC_ALL=`, `LC_CTYPE=xx_XX.LISTLINKS-UNKNOWN` and `LANG=C`. With `LANG` it gives `LC_ALL=`, `LC_CTYPE=` and `LANG=xx_XX.LISTLINKS-UNKNOWN`. In all of these the program should exit with 1 and print the fixed line. A program that overlooked the chosen variable would probably run in the C locale and find the link `x`, so the test would fail as it should.

The remaining categories need care too. While `LC_ALL` is set, it overrides an inherited `LC_TIME` or `LC_NUMERIC`. Once `LC_ALL` is empty, such a value counts again. If the program initialises all categories together, which I have not checked, a single category naming a locale that cannot be loaded makes the whole call fail and leaves the C locale in force. I empty those categories as well, including the GNU ones, so they follow `LANG`. Otherwise the result could depend on a desktop's regional settings.

I considered separate test cases per variable, or a variable field in `LocaleCase`. The first repeats the same declaration for every fixture, and the second mixes the way a locale is chosen with the input and the expected output. A loop in `check` covers every case of both kinds of data without touching the tables. The expectations are the same for each variable, because the character set is the same however it was chosen. The price is three short runs of the program per case instead of one.

A loop can hide which round failed, so each round opens a `SCOPED_TRACE` with the variable's name. The assertions are `EXPECT_EQ`, so a failure under one variable does not keep the others from being tried. The skip for a missing `localedef` stays in front of the loop, since it concerns the locale and not the variable.

What the tests should pin down is the same exit status, standard output and standard error for all three variables. The `C` values also check precedence: `LC_ALL` has to win over both others, and `LC_CTYPE` over `LANG`. I expect the program to satisfy this already, because it is the standard lookup order and the message names exactly these variables. All existing expectations keep their values, so the checks only become stricter.

@@ -22,6 +22,9 @@
     "set\n";
 const std::string kIsADirectory =
     "listlinks: error reading standard input: Is a directory (EISDIR)\n";
+
+// The variables that can choose the locale's character set, in order of precedence.
+const std::vector<std::string> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -61,8 +64,24 @@
     return path.string();
   }
 
-  std::vector<std::string> env(const std::string& name) const {
-    return {"LOCPATH=" + dir_.string(), "LC_ALL=" + name};
+  // The environment that chooses `name` with `variable`, one of kLocaleVariables. Those that take
+  // precedence over it are empty, which counts as unset; those after it name the C locale, so
+  // that heeding them instead shows.
+  std::vector<std::string> env(const std::string& name,
+                               const std::string& variable = "LC_ALL") const {
+    std::vector<std::string> entries = {"LOCPATH=" + dir_.string()};
+    // An inherited category could name a locale that cannot be loaded.
+    for (const char* category :
+         {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
+          "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"}) {
+      entries.push_back(std::string(category) + "=");
+    }
+    std::string other;
+    for (const std::string& v : kLocaleVariables) {
+      entries.push_back(v + "=" + (v == variable ? name : other));
+      if (v == variable) other = "C";
+    }
+    return entries;
   }
 
  private:
@@ -95,11 +114,14 @@
   void check() {
     if (!made_) GTEST_SKIP() << "localedef missing or failed: cannot build " << Name;
     test::Run r = listlinks(GetParam().input);
-    r.env = LocaleDirectory::instance().env(Name);
-    const Outcome o = runProgram(r);
-    EXPECT_EQ(o.exitCode(), GetParam().status) << o.describe();
-    EXPECT_EQ(o.out, GetParam().out) << o.describe();
-    EXPECT_EQ(o.err, GetParam().err) << o.describe();
+    for (const std::string& variable : kLocaleVariables) {
+      SCOPED_TRACE(variable);
+      r.env = LocaleDirectory::instance().env(Name, variable);
+      const Outcome o = runProgram(r);
+      EXPECT_EQ(o.exitCode(), GetParam().status) << o.describe();
+      EXPECT_EQ(o.out, GetParam().out) << o.describe();
+      EXPECT_EQ(o.err, GetParam().err) << o.describe();
+    }
   }
 
  private:
@@ -176,14 +198,17 @@
 TEST_F(NoCodecTest, UnknownCharacterSetFailsWithFixedLine) {
   if (!made_) GTEST_SKIP() << "localedef missing or failed: cannot build the unknown charset";
   test::Run r = listlinks("<a href=\"x\">");
-  r.env = LocaleDirectory::instance().env("xx_XX.LISTLINKS-UNKNOWN");
-  const Outcome o = runProgram(r);
-  EXPECT_EQ(o.exitCode(), 1) << o.describe();
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "listlinks: an error occurred while another was being reported: the locale's "
-            "character set is not supported; check the locale configuration (LC_ALL, LC_CTYPE, "
-            "LANG)\n");
+  for (const std::string& variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    r.env = LocaleDirectory::instance().env("xx_XX.LISTLINKS-UNKNOWN", variable);
+    const Outcome o = runProgram(r);
+    EXPECT_EQ(o.exitCode(), 1) << o.describe();
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "listlinks: an error occurred while another was being reported: the locale's "
+              "character set is not supported; check the locale configuration (LC_ALL, LC_CTYPE, "
+              "LANG)\n");
+  }
 }
 
 TEST(Latin1Diagnostic, ReadErrorIsWritten) {
